The soak run prints how far the resident set grew after run 1, but no amount of growth makes it fail, so someone has to read the figure. Let AZIMBRA_SOAK_MAX_GROWTH_KB set an optional limit that fails the run when exceeded or when memory cannot be measured.

The test ends by reading `end` from `RssKb()` and printing the start figure, the figure after run 1, the end figure and the difference `end - afterFirst`. Nothing compares that difference with anything. Memory that is still reachable when the process ends is usually no leak to a leak checker, so steady growth of that kind shows only in the printed VmRSS lines, and an unattended run passes regardless of the numbers.

I want the limit to be opt-in, through an environment variable. A fixed limit in the code would be a guess, because resident size depends on the machine, the number of runs and the sanitizer, which holds freed memory back for a while. I measure from `afterFirst` and not from `start`, because the first run also pays for one-time setup, and the summary already reports growth on that basis. The check comes after the `printf`, so the figures are on the output even when it fails.

Take `afterFirst` at 210000 kB and `end` at 230000 kB. Today the test prints a growth of 20000 kB and passes. With the variable at 8000 the same figures fail, with 32000 they pass, and with the variable unset they pass as they do now. The comparison is "at most", so growth equal to the limit is accepted, and 0 is a valid limit that allows no growth.

Two cases need care. If both readings fail and come back as -1, the difference is 0 and would satisfy any limit, so a requested limit must first insist that both figures are positive. A text such as "8000kB", "-5" or an empty string is not a whole number of zero or more, and I treat it as no limit, in the same spirit as the fallback to 20 runs. Checking this by hand means one run with a very large limit, one with a limit below the observed growth, and one with the variable unset.

@@ -34,6 +34,17 @@
     // "-3".
     const int runs = text ? std::atoi(text) : 20;
     return runs > 0 ? runs : 20;
+}
+
+// The most kB the resident set may grow after run 1. Returns -1, for no limit, when the variable
+// is unset or its text is not a whole number of zero or more, such as "8000kB" or "-5".
+long GrowthLimitKb() {
+    const char* text = std::getenv("AZIMBRA_SOAK_MAX_GROWTH_KB");
+    if (!text)
+        return -1;
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && limit >= 0 ? limit : -1;
 }
 
 PhysicsConfig Iron(int run) {
@@ -104,6 +115,14 @@
     std::printf("soak: VmRSS start %ld kB, after run 1 %ld kB, end %ld kB (growth after run 1: "
                 "%ld kB)\n",
                 start, afterFirst, end, end - afterFirst);
+    const long limit = GrowthLimitKb();
+    if (limit >= 0) {
+        // Two failed readings of -1 would otherwise pass as a growth of 0.
+        ASSERT_GT(afterFirst, 0) << "VmRSS could not be read after run 1";
+        ASSERT_GT(end, 0) << "VmRSS could not be read at the end";
+        EXPECT_LE(end - afterFirst, limit)
+            << "VmRSS grew by more kB than AZIMBRA_SOAK_MAX_GROWTH_KB allows";
+    }
 }
 
 } // namespace
